When finish builds a text v4 segment, it copies the document spool into the output and checks only how many bytes arrived. The digest stored for the document table comes from the bytes hashed while documents were pushed. If the spool's contents change at an unchanged length, finish still puts the altered table into the segment under a digest that does not match it, and the build reports no document table problem. Finish should refuse such a build with an invariant error giving the document count and both digests. Undamaged builds must keep the same stored digest.

The document table takes two routes through this builder. Each live document is encoded into a 40-byte record, and that record goes both to the `documents` spool and to `document_hash`. Later, finish copies the spool into the output and stores `document_hash.nonzero_digest()` in the footer. So the digest describes what the pushes encoded, while the table holds whatever the spool returns. Nothing compares the two.

The check after the copy is `document_bytes != table_len`. It catches a short or a long copy, but it cannot catch a change of contents. `copy_spool` returns only a byte count, so its caller has nothing else to compare. A spool is a file that can sit on disk between the pushes and finish, so a bad read or a bad write there is an ordinary risk.

Take three live documents, which means a table of 120 bytes. Suppose one byte of the second record comes back from the spool different from what was written. Today `copy_spool` returns 120, `table_len` is 120, and the footer receives the digest of the three original records. The altered record is already in the output at that point. Whoever checks the table against its digest later is probably a reader of the finished segment, and by then the input documents may no longer be at hand. With the new check, the copied bytes hash to a different value and finish returns an invariant error at this step, before the footer entry is set.

The copy already passes every byte through a buffer, so that is the natural place to hash. I let `copy_spool` take an optional `Xxh3Hasher` pointer and feed it each buffer once the append has succeeded. This needs no second read of the spool. The parameter defaults to null because a caller that has no digest from push time gains nothing from hashing, and such a caller keeps its present call and its present result.

One alternative is to hash only at copy time and drop the hash taken during the pushes. The footer would then always match the table, but it would match a damaged table just as well, so the damage would be hidden instead of found. The push-time digest has to stay as the reference, and it stays the value that goes into the footer. Another alternative is to read the table back from the output after writing it. That would also cover the output file, but it costs an additional pass over the table, and the gap I am closing lies between the spool and the copy.

The two hashers receive the same bytes in different pieces. The pushes feed 40 bytes at a time, while the copy feeds up to 65536 bytes at a time. With 2000 documents the table has 80000 bytes, and a full first buffer ends 16 bytes into the record with ordinal 1638. The comparison therefore relies on `Xxh3Hasher` giving a result that does not depend on how the input is split. That is how an incremental hash normally behaves, and a reader that checks the stored digest probably relies on it too, but it still has to be confirmed for this class.

An empty table needs no special case. When every recorded mutation is a suppression, `live` is 0, the copy loop ends at its first read, and neither hasher has been fed. Both then report the digest of empty input, so the comparison passes and the footer gets the same value as now.

The length check stays first. A truncated copy would also fail the digest comparison, but the existing message about the copy length says more precisely what happened. The new error is reached only when the length is right and the contents are wrong. It goes through `fault`, like the check beside it, because it reports a broken internal state and not bad input. Its message gives the number of records and both digests, which is enough to tell which table was affected and that the two values really differ.

Some comments have to follow. The one on `document_hash` says that finish can store the digest without reading the spool again, which no longer describes its purpose. The place where a record is appended and hashed deserves a remark as well: the hash must be taken from the encoded buffer and not from the spool, otherwise the comparison would prove nothing. The overview at the top of the file should mention the comparison too.

Tests should pin down that ordinary builds still succeed with the same stored digest, including a build with no live documents and one whose table is larger than 65536 bytes, so that a record is split between two buffers. The failure itself is harder to provoke, because the spool is private to the builder. A test would need some way to alter that file between the last push and finish, and I leave that aside here.

@@ -2,10 +2,11 @@
  * Builds one segment file in two phases. Pushes stream version and document records to their own
  * spools and send terms, filter values and df changes to a sort buffer; finish then turns the
  * sorted records into postings, dictionary and filter sections and closes the file with footer and
- * trailer. Counters kept by the pushes serve as ordinals, as expected spool sizes and as footer
- * figures, so their update order matters. Public pushes share one guard that blocks further work
- * after a failure. Memory is tracked as a computed high-water mark, not measured from the
- * allocator.
+ * trailer. Document records are hashed when they are pushed and again when finish copies them, and
+ * the two digests must agree. Counters kept by the pushes serve as ordinals, as expected spool
+ * sizes and as footer figures, so their update order matters. Public pushes share one guard that
+ * blocks further work after a failure. Memory is tracked as a computed high-water mark, not
+ * measured from the allocator.
  */
 #include "storage/sst/text/v4_external/text_v4_builder.h"
 
@@ -31,19 +32,23 @@
 StorageError fault(std::string_view m) { return StorageError::invariant(m); }
 StorageError refused(std::string_view m) { return StorageError::precondition(std::string(m)); }
 
-// Copies all of `from` (rewound first) onto the end of `to`.
-StorageResult<uint64_t> copy_spool(ScratchFile& from, ScratchFile& to) {
+// Copies all of `from` (rewound first) onto the end of `to`. When `hash` is given, it is fed the
+// copied bytes in order, for a caller that knows the digest of what it wrote to the spool.
+StorageResult<uint64_t> copy_spool(ScratchFile& from, ScratchFile& to,
+                                   Xxh3Hasher* hash = nullptr) {
   TRY(from.rewind());
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t copied = 0;
   while (true) {
     TRY_ASSIGN(const size_t got, from.read_some(buffer.data(), buffer.size()));
     if (got == 0) break;
-    TRY(to.append(ByteView(buffer.data(), got)));
+    const ByteView bytes(buffer.data(), got);
+    TRY(to.append(bytes));
+    if (hash) hash->update(bytes);
     copied += got;
   }
   // Callers compare this count with the size recorded while the spool was written, so a short copy
-  // is noticed.
+  // is noticed. Bytes that changed without changing the length show up only in `hash`.
   return copied;
 }
 
@@ -75,8 +80,8 @@
   // it is still there before recording a version.
   std::optional<SearchVersionTableWriter> versions;
   ScratchFile documents;
-  // Fed the same bytes, in the same order, as `documents`, so finish can store the table's digest
-  // without reading the spool again.
+  // Fed the same bytes, in the same order, as `documents`, while they are pushed. Finish stores this
+  // digest for the table once the bytes copied out of the spool have given the same one.
   Xxh3Hasher document_hash;
   TextV4SortBuffer sort;
 
@@ -153,8 +158,11 @@
     const auto length = static_cast<uint32_t>(payload.tokens.size());
     uint8_t record[40];
     TextV4DocumentRecord{id, lsn, fingerprint, length}.encode(record);
-    TRY(documents.append(ByteView(record, 40)));
-    document_hash.update(ByteView(record, 40));
+    // The hash is taken from the encoded buffer, not from the spool, so it stands for what was meant
+    // to be stored and finish can hold the spool's contents against it.
+    const ByteView encoded(record, 40);
+    TRY(documents.append(encoded));
+    document_hash.update(encoded);
     // Every occurrence carries its position and the whole document's length. Tokens red, car, red
     // give three records at positions 0, 1 and 2, each with length 3; a document without tokens
     // still has its document record.
@@ -524,12 +532,24 @@
   }
   // Taken before the copy, because appending moves the output's length past the table's start.
   const uint64_t table_offset = output.length();
-  TRY_ASSIGN(const uint64_t document_bytes, copy_spool(documents, output));
+  Xxh3Hasher copied_hash;
+  TRY_ASSIGN(const uint64_t document_bytes, copy_spool(documents, output, &copied_hash));
   if (document_bytes != table_len) {
     return std::unexpected(fault("text v4 external document copy length changed"));
   }
+  // The length is right, but the contents may still differ from what the pushes encoded. The
+  // push-time digest is the reference; storing the copy's digest instead would hide the damage.
+  // Without live documents both hashers are unfed and agree.
+  const uint64_t pushed_digest = document_hash.nonzero_digest();
+  const uint64_t copied_digest = copied_hash.nonzero_digest();
+  if (copied_digest != pushed_digest) {
+    return std::unexpected(
+        fault(fill("text v4 external document spool content changed: {} records have digest {} as "
+                   "pushed and {} as copied",
+                   {dec(live), dec(pushed_digest), dec(copied_digest)})));
+  }
   TextV4Footer footer;
-  footer.document_table = {table_offset, table_len, live, document_hash.nonzero_digest()};
+  footer.document_table = {table_offset, table_len, live, pushed_digest};
 
   // 8: postings.
   const uint64_t region_start = output.length();
